The test board builder takes a list of controls to leave out, but it ignores two of them: naming the open grate or the overlay canvas still yields a board that has both. So the tests cannot build a board that lacks just one of those. Let any control on the test board be left out by name. Then check, for the bricks, the safe and the corridor, that a board missing any single control the variant works with is skipped, with a console line naming exactly that control. Boards built with nothing left out must stay as they are.

The `board` helper builds the art folder for one art set, and its `kept` lambda answers whether a control name is absent from `leave`. That question is asked for the numbered buttons, the demo highlights, `krata_closed` and the keys. It is not asked for `krata_opened`, which goes in through a bare `mgtest::addPicture`, nor for the overlay group, which is always opened, filled and closed. The ground picture is also added without asking. The comment above the open grate even records the limit: `leave` can only drop `krata_closed`, a numbered button, a `demo<k>` highlight or the keys.

The trouble is that a refused name makes no sound. `board(kBricks, {"krata_opened"})` today returns a folder that still holds the open grate picture, the same as `board(kBricks)` does. A test written on top of that believes it has a broken board and actually has a complete one, so it would fail in a confusing way, or be given up.

This matters because the button sequence is meant to skip itself when its board is incomplete. `Sequence` publishes `FindVariant` and `BoardControls`, and the latter is documented as the controls a variant works with on its board. The open grate is what a finished order reveals, so I expect it to be in that list, and the overlay probably is too. To test the skip for whatever the list contains, the builder has to be able to omit whatever it contains.

The smallest fix would be two more `if (kept(...))` conditions, one for each forgotten control. I prefer to put the question in one place for pictures and one for buttons. Two local lambdas, `picture` and `button`, check `kept` and then call `mgtest::addPicture` or `mgtest::addButton`. Each control except the overlay goes through one of them, so the next picture added to the board obeys `leave` without anyone having to remember the condition. The overlay is a canvas inside a named group and fits neither helper, so it keeps its own block and asks `kept("overlay")` around the whole group. The condition has to cover `beginGroup` and `endGroup` together, because an empty canvas group left behind might still count as a control.

With nothing in `leave`, `kept` is true for every name, so the calls happen with the same arguments and in the same order as now. The order is worth keeping: layers are listed in drawing order with the first drawn first, so the closed grate, added after the open one at the same position, lies on top of it. The old comment about what `leave` can drop becomes false, so I replace it with one that explains this order. The keys still depend on `b.keys` as well as on the name, since only some art sets have them.

For the new test I considered writing the expected control names out by hand. That would copy knowledge the minigame already publishes, and I would have to guess whether, say, the overlay is required. Taking the names from `BoardControls` avoids the guess and extends the test by itself when a variant starts to need another control. The cost is that an empty list would make the inner loop pass without testing anything, so the test also expects the list not to be empty.

The test leaves out one control at a time. When several are missing together, a check that overlooks one of them can hide behind the others, while a single omission makes each control prove that it is looked for. For the name `overlay`, the line must say that the board lacks the controls `overlay`, followed by the skipping text. If that control were not checked, the run would not be skipped and the case would fail. With the present builder this case could not work at all, because the overlay would still be on the board.

The boards go into the folder with the `_169` suffix, and the run is started with the wide flag. The fixture tests play on the narrow folders, and overwriting those with broken boards would make the result depend on the order in which tests run. After each art set I call `mgtest::removeBoard`, which the harness offers for cases that need a folder absent. A test that expects no wide board for the bricks therefore still finds none.

Two things rest on the minigame's own code and still have to be checked when the test runs: that `BoardControls` returns bare names such as `demo3`, without the art prefix, and that the completeness check goes through the same list. Both follow naturally from the function's description.

The price is some file writing, since every omitted control means one more board on disk, with a full-size ground picture each time. I accept that, because the boards are simple solid colours and a `SCOPED_TRACE` naming the folder and the missing control makes a failure readable straight away.

@@ -62,27 +62,38 @@
     // board.
     const auto kept = [&](const std::string& name) { return std::find(leave.begin(), leave.end(), name) == leave.end(); };
     qfcontent::ArtFolder f(1024, 768);
-    mgtest::addPicture(f, "ground", 0, 0, mgtest::solid(1024, 768, kGround));
+    // Every control below is added through one of these two or asks kept itself, so leave can name
+    // any of them.
+    const auto picture = [&](const std::string& name, int x, int y, const qfcontent::Image& image) {
+        if (kept(name)) mgtest::addPicture(f, name, x, y, image);
+    };
+    const auto button = [&](const std::string& name, int x, int y, int w, int h, qfcontent::Argb up,
+                            qfcontent::Argb in) {
+        if (kept(name)) mgtest::addButton(f, name, x, y, w, h, up, in);
+    };
+    picture("ground", 0, 0, mgtest::solid(1024, 768, kGround));
     for (int k = 1; k <= b.buttons; ++k) {
         const std::string n = std::to_string(k);
         // Button k's control is named by its bare number and measures 100x80, so press() aims 50
         // px into it.
-        if (kept(n)) mgtest::addButton(f, n, buttonX(k), buttonY(k), 100, 80, kUp, kIn);
+        button(n, buttonX(k), buttonY(k), 100, 80, kUp, kIn);
         // Each highlight "demo<k>" is a 100x20 strip over the top of its button. The tests
         // therefore sample highlights 10 px down and button faces 50 px down.
-        if (kept("demo" + n)) mgtest::addPicture(f, "demo" + n, buttonX(k), buttonY(k), mgtest::solid(100, 20, kDemo));
-    }
-    // The open grate is added on every board, so leave can only drop krata_closed, a numbered
-    // button, a demo<k> highlight or keys.
-    mgtest::addPicture(f, "krata_opened", kGrateX, kGrateY, mgtest::solid(90, 140, kGrateOpen));
-    if (kept("krata_closed")) mgtest::addPicture(f, "krata_closed", kGrateX, kGrateY, mgtest::solid(90, 140, kGrateClosed));
+        picture("demo" + n, buttonX(k), buttonY(k), mgtest::solid(100, 20, kDemo));
+    }
+    // The closed grate comes after the open one at the same place, so it lies on top of it while
+    // both are shown.
+    picture("krata_opened", kGrateX, kGrateY, mgtest::solid(90, 140, kGrateOpen));
+    picture("krata_closed", kGrateX, kGrateY, mgtest::solid(90, 140, kGrateClosed));
     // Keys are added only to a board whose keys flag is set, with the same colour on both faces.
-    if (b.keys && kept("keys")) mgtest::addButton(f, "keys", kKeysX, kKeysY, 90, 60, kKeys, kKeys);
+    if (b.keys) button("keys", kKeysX, kKeysY, 90, 60, kKeys, kKeys);
     // The overlay layer lies at (0,700) inside a canvas group. The first test checks that it is
     // drawn at the screen's centre, and that (20,720) still shows the ground.
-    f.beginGroup("<canvas name=overlay>");
-    f.addLayer("overlay.png", "<canvas>", 0, 700, mgtest::solid(40, 40, kOverlay));
-    f.endGroup();
+    if (kept("overlay")) {
+        f.beginGroup("<canvas name=overlay>");
+        f.addLayer("overlay.png", "<canvas>", 0, 700, mgtest::solid(40, 40, kOverlay));
+        f.endGroup();
+    }
     return f;
 }
 
@@ -383,6 +394,32 @@
     }
 }
 
+// One missing control is enough to skip: each control a variant works with is left out in turn, and the
+// line names that control alone.
+TEST(SequenceBadInput, EachControlMissingAloneSkipsTheSequenceAndIsNamed) {
+    mgtest::dataRoot();
+    for (const Board& b : {kBricks, kSafe, kCorridor}) {
+        const std::string narrow = std::string("Data/") + b.art;
+        const Sequence::VariantInfo* variant = Sequence::FindVariant(narrow);
+        ASSERT_NE(variant, nullptr) << narrow;
+        const std::vector<std::string> controls = Sequence::BoardControls(*variant);
+        EXPECT_FALSE(controls.empty()) << narrow;
+        // The broken boards go into the wide folder, so the narrow ones the other tests play on
+        // stay complete.
+        const std::string wide = narrow + "_169";
+        for (const std::string& name : controls) {
+            SCOPED_TRACE(wide + " without " + name);
+            mgtest::writeBoard(wide, board(b, {name}));
+            Sequence game;
+            mgtest::expectSkipped(game, narrow, true,
+                                  "[SEQUENCE] " + wide + ": the board lacks the controls " + name +
+                                      "; skipping the button sequence\n");
+        }
+        // Another case may need the wide folder to be absent.
+        mgtest::removeBoard(wide);
+    }
+}
+
 TEST_F(SequenceRun, AMusicSwitchGoesOnWhileTheSequenceRuns) {
     start(kSafe);
     EXPECT_TRUE(mgtest::musicSwitchGoesOnWhileRunning(game_));
